The profiler's report works out its figures with repeated code. The 99th percentile and the median have separate, nearly identical routines. Choosing and ordering groups is spelled out afresh for the timed groups, the counted groups and the worst frame's breakdown. Each group's frame samples are also copied several times to print one line, which is wasteful after a long run. Please rework this so that the ranking rule and the group selection are each stated once, and the samples need far less copying. The report's text, figures and ordering must stay exactly as they are.

The report is built in one long method, and most of its length is not output at all. It first collects the groups whose total is above zero and sorts them. It then defines a lambda for the 99th percentile and another for the median, and only after that does it write anything. Further down, it collects and sorts a second list for the groups that have counts.

The two lambdas, p99 and median, are the clearest repetition. Both return 0 for an empty vector, compute a rank that counts from 1, call std::nth_element for that rank and return the element there. The only difference is the rank formula: p99 takes the ceiling of 0.99 times the size, while median takes (size + 1) / 2. Anyone who wants another percentile has to write a third copy and get the rank - 1 offset right again.

The group selection is repeated in the same way. The timed list tests total, the counted list tests totalCount, and the worst-frame code in EndFrame tests cpuCurrent. All three walk the set, skip null entries, keep the groups whose value is above zero and run a stable sort. The worst-frame variant looks different only because it sorts the finished name and value pairs instead of the groups.

There is also a cost that grows with the length of the run. For each timed group the loop splits frameTimes into the vectors wall and cpu, and both grow through push_back without a reserve. Both lambdas take their vector by value, because std::nth_element reorders it, so p99(wall), p99(cpu) and median(cpu) each make another copy. One report line therefore fills five arrays with a value for every frame in which the group took time. With 36000 such frames and 4-byte floats, each array is 144000 bytes, and this happens again for every group.

I want one function for the rank rule, which takes the share as a parameter. NearestRank(values, share) computes the ceiling of share times the size, and for 0.99 this is the same expression as today, with the operands in the same order. That matters because 0.99 has no exact binary representation, and I do not want a rank to move by one through a rearranged multiplication. For the median the share is 0.5, which is exact in binary. The ceiling of half the size equals (size + 1) / 2 in integer division for any sample count that can occur here.

A small example confirms this. Suppose a group has CPU samples of 0.1, 0.2, 0.3 and 0.4 seconds. The present p99 computes 3.96, rounds it up to rank 4 and returns 0.4, and the present median computes rank 2 and returns 0.2. The line ends in 400.000 and 200.000 for those two columns. NearestRank gives rank 4 for 0.99 and rank 2 for 0.5, so the same two numbers come out. With a fifth sample, the present median takes rank 3, and the ceiling of 2.5 is also 3.

NearestRank takes its vector by reference and reorders it. That is safe for calling it twice in a row, because std::nth_element only permutes the values, and the value at a given rank does not depend on the order they arrive in. So the CPU samples can be copied once and then serve both the 99th percentile and the median. The function's comment has to say that it reorders its argument, since this is the one thing a caller could trip over.

The copying itself goes into CopySamples, which clears a buffer and fills it with one half of the {seconds, CPU seconds} pairs. The half is chosen with a pointer to the pair's first or second member. Report owns a single buffer and passes it in for every group, so its storage is kept from one group to the next. A line then needs two fills of one buffer instead of five arrays. I cannot avoid the copy entirely, because Report is const and the samples in frameTimes have to stay paired by frame.

I considered sorting each column once and reading all its ranks from the sorted result. That would be just as short, but it does more work than needed for one or two ranks, and the present code already chooses std::nth_element for exactly that reason. Keeping a running estimate during EndFrame would remove the copies altogether, but it would give approximate figures and need new state in the group. Neither fits a change that must leave the numbers alone.

For the selection, SelectGroups takes a pointer to the member that must be above zero and a comparison for the order. I keep the comparison separate from the member because the counted groups are chosen by totalCount but ordered by name. Choosing the largest first and then sorting again by name would nearly work, but groups with equal names would then end up ordered by count instead of by their place in the set. LargestFirst builds the descending comparison from a member, and it serves both the timed list and the worst frame.

The order among equal values needs care. All three sorts are stable today, so groups with equal values keep the order in which the set is walked. SelectGroups walks the set in that same order and also uses std::stable_sort, so two groups with equal totals still appear as they do now. In EndFrame, sorting the groups by cpuCurrent before building the pairs gives the same sequence as sorting the pairs by their second part. The values are still read before the loop below sets them back to zero, since the selection stays inside the worst-frame block.

The edge cases follow the present rules. Report still returns an empty string when no frame has ended, because that check comes before everything I touch. A group without samples still gets 0 from NearestRank, and a single sample gives rank 1 for both shares, so rank - 1 never goes below zero. A group with counts but no time is still left out of the timed list and still shows up in the counted one.

Nothing changes for the callers. The game logs the pieces of the report with a limit of 4000 characters, and the tests look at how the text begins and whether it mentions a worst frame, so the text is what others rely on. The helpers stay local to this file, in the unnamed namespace next to the clock override. The code now names std::pair directly, so I include the utility header for it instead of relying on another header to bring it in.

A test should pin down the complete text of a report and not only fragments of it. One group with an even number of samples and one with an odd number would cover both median cases, and wall and CPU times whose order differs between frames would show that the two columns are still ranked separately. Two groups with equal totals would guard the stable order, as long as the expected order is taken from walking the set. It is also worth comparing a group's frameTimes before and after a call to Report, since that would catch a ranking that reorders the stored samples instead of the buffer.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -18,6 +19,45 @@
 std::function<double()>& ClockOverride() {
   static std::function<double()> clock;
   return clock;
+}
+
+// Orders groups by the given member, largest first.
+template <typename Value>
+auto LargestFirst(Value ProfilingGroup::*value) {
+  return [value](const ProfilingGroup* a, const ProfilingGroup* b) { return a->*value > b->*value; };
+}
+
+// The groups whose given member is above zero, in the order of `before`. Groups that compare equal
+// keep the order in which the set is walked.
+template <typename Value, typename Before>
+std::vector<const ProfilingGroup*> SelectGroups(const Profiler& profiler, Value ProfilingGroup::*value,
+                                                Before before) {
+  std::vector<const ProfilingGroup*> groups;
+  for (const auto& entry : profiler)
+    if (entry.second && entry.second->*value > Value{}) groups.push_back(entry.second);
+  std::stable_sort(groups.begin(), groups.end(), before);
+  return groups;
+}
+
+// Replaces the contents of `samples` with one half of the group's {seconds, CPU seconds} pairs.
+void CopySamples(const ProfilingGroup& group, float std::pair<float, float>::*half, std::vector<float>& samples) {
+  samples.clear();
+  samples.reserve(group.frameTimes.size());
+  for (const auto& frame : group.frameTimes) samples.push_back(frame.*half);
+}
+
+// The nearest-rank percentile for a share above 0 and up to 1 (0.5 is the median); 0 without values.
+// Reorders `values`, which does not change the result of a further call on them.
+float NearestRank(std::vector<float>& values, double share) {
+  if (values.empty()) return 0.0f;
+  // The rank counts from 1: for 0.99, 150 samples give 148.5, rounded up to 149, which is index
+  // 148, and 10 samples give the largest. For 0.5, an even number of samples gives the lower of
+  // the two middle ones.
+  const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  // Puts just this one rank in its place, cheaper than a full sort.
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
 }
 
 }  // namespace
@@ -97,11 +137,9 @@
       worstFrame = frames;
       worstFrameCpu = cpu;
       worstFrameGroups.clear();
-      for (const auto& entry : *this)
-        if (entry.second && entry.second->cpuCurrent > 0.0f)
-          worstFrameGroups.emplace_back(entry.second->name, entry.second->cpuCurrent);
-      std::stable_sort(worstFrameGroups.begin(), worstFrameGroups.end(),
-                       [](const auto& a, const auto& b) { return a.second > b.second; });
+      for (const ProfilingGroup* g :
+           SelectGroups(*this, &ProfilingGroup::cpuCurrent, LargestFirst(&ProfilingGroup::cpuCurrent)))
+        worstFrameGroups.emplace_back(g->name, g->cpuCurrent);
     }
   }
   for (const auto& entry : *this) {
@@ -128,52 +166,30 @@
 std::string Profiler::Report() const {
   // Also keeps the divisions by frames below from dividing by zero.
   if (frames <= 0) return std::string();
-  std::vector<const ProfilingGroup*> groups;
-  for (const auto& entry : *this)
-    if (entry.second && entry.second->total > 0.0) groups.push_back(entry.second);
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const ProfilingGroup* a, const ProfilingGroup* b) { return a->total > b->total; });
+  const std::vector<const ProfilingGroup*> groups =
+      SelectGroups(*this, &ProfilingGroup::total, LargestFirst(&ProfilingGroup::total));
   std::ostringstream out;
-  // The nearest-rank 99th percentile of the frames a group took time in.
-  const auto p99 = [](std::vector<float> v) {
-    if (v.empty()) return 0.0f;
-    // The rank counts from 1: 150 samples give 148.5, rounded up to 149, which is index 148. With
-    // 10 samples the result is the largest.
-    const size_t rank = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(v.size())));
-    // Puts just this one rank in its place, cheaper than a full sort. It reorders the vector,
-    // which is why the lambda takes a copy.
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
-    return v[rank - 1];
-  };
-  // The nearest-rank median: a mean and a tail of rare long frames leave the usual frame unseen.
-  const auto median = [](std::vector<float> v) {
-    if (v.empty()) return 0.0f;
-    // An even number of samples gives the lower of the two middle ones: 4 samples give rank 2,
-    // index 1.
-    const size_t rank = (v.size() + 1) / 2;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(rank - 1), v.end());
-    return v[rank - 1];
-  };
   out << std::fixed << std::setprecision(3) << "Profile over " << frames
       << " frames (ms: total, per frame, peak, 99th percentile; CPU: total, peak, 99th percentile, median)";
+  // One buffer for all groups, so that its storage is reused from line to line.
+  std::vector<float> samples;
   for (const ProfilingGroup* g : groups) {
-    std::vector<float> wall, cpu;
     // Wall and CPU times are ranked separately, so the two percentiles on a line may come from
     // different frames.
-    for (const auto& [seconds, cpuSeconds] : g->frameTimes) {
-      wall.push_back(seconds);
-      cpu.push_back(cpuSeconds);
-    }
+    CopySamples(*g, &std::pair<float, float>::first, samples);
+    const float wall99 = NearestRank(samples, 0.99);
+    CopySamples(*g, &std::pair<float, float>::second, samples);
+    const float cpu99 = NearestRank(samples, 0.99);
+    // A mean and a tail of rare long frames leave the usual frame unseen; the median shows it.
+    const float cpuMedian = NearestRank(samples, 0.5);
     out << "\n  " << g->name << ": " << g->total * 1000.0 << ", " << g->total * 1000.0 / static_cast<double>(frames)
-        << ", " << g->peak * 1000.0f << ", " << p99(wall) * 1000.0f << ", " << g->cpuTotal * 1000.0 << ", "
-        << g->cpuPeak * 1000.0f << ", " << p99(cpu) * 1000.0f << ", " << median(cpu) * 1000.0f;
+        << ", " << g->peak * 1000.0f << ", " << wall99 * 1000.0f << ", " << g->cpuTotal * 1000.0 << ", "
+        << g->cpuPeak * 1000.0f << ", " << cpu99 * 1000.0f << ", " << cpuMedian * 1000.0f;
   }
   // Counted groups are collected on their own, since a group may have counts but no time; sorting
   // by name keeps their order the same between reports.
-  std::vector<const ProfilingGroup*> counted;
-  for (const auto& entry : *this)
-    if (entry.second && entry.second->totalCount > 0) counted.push_back(entry.second);
-  std::stable_sort(counted.begin(), counted.end(),
+  const std::vector<const ProfilingGroup*> counted =
+      SelectGroups(*this, &ProfilingGroup::totalCount,
                    [](const ProfilingGroup* a, const ProfilingGroup* b) { return a->name < b->name; });
   if (!counted.empty()) out << "\nCounts over " << frames << " frames (total, per frame, peak)";
   for (const ProfilingGroup* g : counted)
